Let users switch off an option that was given earlier on the command line. Today `--progress`, `--strict` and `--discard` can only be turned on. A script or alias that already passes `--strict` cannot be overruled by the words typed after it, because `--no-strict` is refused as an unknown option. Please accept `--no-progress`, `--no-strict` and `--no-discard`. When both forms of a switch appear, the later one should win. Given alone, a `--no-` form should leave the switch off, as it is by default. Other unknown options should still be refused with the same message, quoting the word as typed.

ReadCommandLine compares each option word with three literals, `--progress`, `--strict` and `--discard`, and each match assigns `true` to a field of `line.options`. No branch assigns `false`. Once one of these words has been read, nothing further along the line can undo it. That matters for aliases and wrapper scripts, which put their fixed options first and append whatever the user types. The job count does not have this problem to the same degree, because every job count option is handed the same `line.options.jobs`, so a later count probably replaces an earlier one.

Take the words `--strict`, `--no-strict` and `book`. At present the first word sets `strict` to true. The second matches none of the three literals and goes on to ReadJobsOption, which should not recognise it either, so `why` becomes `unknown option "--no-strict"` and the user gets a usage error. With the new code the second word sets `strict` back to false, `book` is stored as an argument, and neither switch word produces a fault. In the opposite order, `--no-strict` then `--strict`, the field ends up true, since the words are still handled from left to right and each one simply assigns.

The smallest change would be three more comparisons in the chain, each assigning `false`. I don't like that, because every switch would then be spelled twice, and a fourth switch could easily be added without its negative form. A small table that pairs each switch's name with a pointer to its `bool` member in TCommandOptions states each switch once. A helper, ReadSwitch, can look a word up there and derive the negative form from the prefix. A member pointer also keeps TCommandOptions as it is, so nothing that reads those fields has to change.

ReadSwitch first checks whether the word begins with `--no-`, using the existing BeginsWith. If it does, the prefix is replaced by `--`, so `--no-progress` is looked up as `--progress`. The matching field is then set to `!negated`. The helper returns false when the table has no such name, which is the same convention ReadJobsOption uses for a word it does not recognise. ReadCommandLine can therefore try one and then the other, and report an unknown option only when both decline.

The odd spellings deserve a check. A bare `--no-` is looked up as `--`, which is not in the table, so it is not taken for a switch. `--no-no-strict` is looked up as `--no-strict`, which is not a table name either, so double negation is not accepted by accident. `--no-colour` is looked up as `--colour` and fails, and the message still quotes `word`, not the rewritten name, so the user sees exactly what was typed. The word `--` itself is tested before ReadSwitch is called and still ends the options.

I am leaving out `--no-jobs`. The job count is a number rather than a switch, and a negative form would need a meaning of its own.

For callers the result is compatible. The three fields default to false in TCommandOptions, so a `--no-` word given alone leaves the default in place, and the existing positive words still assign true. cli/main.cpp only tests the return value of ReadCommandLine and passes in `why`, and the signature does not move. The comment at the top says that ReadCommandLine handles the plain switches itself, which stops being true, so it has to name ReadSwitch. The usage text probably lives elsewhere and may want a mention of the new forms; that still has to be checked.

Tests should pin down each `--no-` form alone, giving success with the field false, and each pair in both orders, so that the last word is seen to decide. One case should mix switches, such as `--progress --strict --no-strict`, and expect `progress` to stay true while `strict` is false. The refusals need cases too: `--no-` and `--no-colour` should fail with `why` quoting the whole word. Finally, `--no-strict` after `--` should be an argument and leave the options alone.

@@ -1,8 +1,8 @@
 /*
  * Splits a command's words into arguments and options in one pass from left to right, stopping at
- * the first fault. ReadCommandLine handles the plain switches itself and leaves the job count
- * forms to ReadJobsOption, which may consume a second word by advancing the shared index. A
- * non-empty `why` is what signals failure between them.
+ * the first fault. ReadCommandLine leaves the plain switches and their "--no-" forms to
+ * ReadSwitch, and the job count forms to ReadJobsOption, which may consume a second word by
+ * advancing the shared index. A non-empty `why` is how ReadJobsOption signals failure.
  */
 #include "cli/options.h"
 
@@ -14,6 +14,19 @@
 constexpr char kJobsShort[] = "-j";
 constexpr char kJobsLong[] = "--jobs";
 constexpr char kJobsLongWithValue[] = "--jobs=";
+constexpr char kNegatedHead[] = "--no-";
+
+// A switch that takes no value, and the option it turns on.
+struct TSwitch {
+    const char* name;
+    bool TCommandOptions::*flag;
+};
+
+constexpr TSwitch kSwitches[] = {
+    {"--progress", &TCommandOptions::progress},
+    {"--strict", &TCommandOptions::strict},
+    {"--discard", &TCommandOptions::discard},
+};
 
 bool BeginsWith(const std::string& word, const std::string& head)
 {
@@ -41,6 +54,23 @@
     // Set only on success; a refused text leaves `jobs` as it was.
     jobs = static_cast<unsigned>(value);
     return true;
+}
+
+// Reads a plain switch: "--strict" turns its option on, "--no-strict" turns it
+// off again, so the later of the two wins. False when `word` is neither form
+// of a known switch; `options` is then as it was.
+bool ReadSwitch(const std::string& word, TCommandOptions& options)
+{
+    const bool negated = BeginsWith(word, kNegatedHead);
+    // "--no-strict" is looked up as "--strict".
+    const std::string name = negated ? "--" + word.substr(sizeof kNegatedHead - 1) : word;
+    for (const TSwitch& known : kSwitches) {
+        if (name == known.name) {
+            options.*known.flag = !negated;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads the job count option that begins at words[at], moving `at` past its
@@ -89,13 +119,7 @@
             line.arguments.push_back(word);
         else if (word == "--")
             optionsEnded = true;
-        else if (word == "--progress")
-            line.options.progress = true;
-        else if (word == "--strict")
-            line.options.strict = true;
-        else if (word == "--discard")
-            line.options.discard = true;
-        else if (!ReadJobsOption(words, at, line.options.jobs, why))
+        else if (!ReadSwitch(word, line.options) && !ReadJobsOption(words, at, line.options.jobs, why))
             why = "unknown option \"" + word + "\"";
         // ReadJobsOption returns true even for a malformed count, so `why` decides. On failure
         // `line` keeps what was read so far.
